mordaxel-docgen can only write its four files. Nobody can ask whether the manual page and the completions already in a directory still match the command grammar without overwriting them. A build or packaging step needs that answer.

Accept `--check` as the first argument, before TEMPLATE OUTDIR DATE. With it the tool creates and changes nothing, names on standard error each file that is missing or differs, with the first differing line for the latter, and exits with status 3 if there is any, otherwise 0. A first argument `--check` always means the option. Runs without it keep writing the same files.

The tool exists so that the manual page and the completions cannot drift from what the program accepts, but that holds only at the moment it runs. Once the files sit in a directory, the grammar can change while they stay as they are. The only thing main can do today is write: it creates OUTDIR and calls write_text four times, truncating whatever was there. Anyone who wants to know whether the existing files are current has to give up those files to find out.

The limitation is visible in two places in main. The argument test is argc != 4, so a call with an extra leading word gets the usage line and status 2. The body then couples production and output, because each generator call, such as manual_page or bash_script, is nested directly inside a write_text call. There is no point at which the finished texts exist together and could be used for anything but writing.

A workaround is to generate into a temporary directory and run a diff tool over the two directories. That works, but each build script then needs its own list of the four file names and has to clean up after itself. The tool already knows the names and the texts, so the comparison belongs here, and the result cannot fall out of step with what a normal run writes.

The first step is therefore to separate the texts from the writing. I introduce a small Document struct, holding a file name and the whole text, and a make_documents function that returns all four in the order in which they are written today. Writing becomes a loop over that vector, and checking becomes another loop over the same vector. If a further document is added one day, a single entry there serves both modes, which would not be true of a check with its own list of names.

The alternative I considered is a flag on write_text that makes it compare instead of write. It needs fewer lines, but a function called write_text that sometimes only reads is misleading, and it would have to return a result that the writing calls ignore. A separate check_documents function keeps write_text as it is and makes it easy to see that no output stream is opened in check mode.

Creating the directory needs the same care. Today create_directories runs before anything is generated. In check mode it must not run at all, because a check that leaves an empty OUTDIR behind has changed something. I put it behind !check and leave it ahead of reading the template, so in a normal run the two steps keep their order. If OUTDIR does not exist, check_documents simply finds that each of the four files is missing and says so.

The comparison is byte for byte. The generated text is what write_text would send to the file, so any looser rule, such as ignoring trailing blanks, would accept files that a normal run would replace. I reuse read_text, which opens in binary mode, so line endings are not translated before the comparison. A file that exists but cannot be opened makes read_text throw, and main reports that through its existing handler with status 1. That is right, since the check could not be carried out and the file is not known to be stale.

For a file that differs, a bare statement that it is out of date sends the user looking through a long script. A small helper, first_difference, uses std::mismatch to find the first differing character and counts the line feeds before it. Take an expected text of "a\nb\n" and a file holding "a\nc\n": the mismatch is at offset 2, one line feed precedes it, and the message says line 2. If the file holds only "a\n", the mismatch stops at the end of the shorter text, again at offset 2, so the answer is line 2, the first line the file lacks. An empty file gives line 1.

check_documents goes through all the documents instead of stopping at the first stale one. A changed option probably affects several of the files at once, and a report that reveals them one run at a time would be irritating. Each message carries the same "mordaxel-docgen: " prefix that main uses for exceptions, and when everything is current nothing is printed, so a build log stays quiet.

The exit status needs a decision. Status 2 is for a wrong number of arguments and status 1 for an exception, such as a template that cannot be read. Returning 1 for stale files as well would leave a script unable to tell "run the generator again" from "the generator is broken", so stale or missing files get status 3. The opening comment of the file does not list the statuses so far, and I document all of them there, because scripts will now rely on them.

For the arguments, I look only at the first word. When it is "--check", the three operands start one position later and argc has to be 5; otherwise argc has to be 4, as now. For example, "--check page.in out 2024-05-01" has an argc of 5 and today ends with the usage line and status 2. With the option understood, operands[0] is page.in, operands[1] is out, and the comparison runs. "page.in out 2024-05-01" still has an argc of 4 and writes.

One ambiguous case is "--check page.in out", where the date is forgotten. Its argc is 4, so today the tool takes "--check" as the template name and page.in as the output directory. Treating the option as such only when argc is 5 would keep that reading and send a user who wanted a harmless check into the writing path. I prefer that a leading "--check" is always the option, which makes this call a usage error. A template that really has that name can still be passed as "./--check".

The DATE operand stays required in check mode. It goes into the manual page, so a check with a different date than the one used for writing reports mordaxel.1 as out of date. That is accurate, because a run with those operands would produce a different page. Dropping the date from the comparison would mean recognising it inside the finished text, which is guesswork. One side effect of building all the texts first is that a failure in a later generator now leaves none of the files written, where today the earlier ones would already be on disk. The comment in main describes the old order, so it has to change too.

A test should write into a fresh directory and then check it with the same operands, expecting status 0 and no output. It should then alter one line of mordaxel.fish and delete _mordaxel, and expect status 3, both names on standard error, the right line number for the first, and the directory otherwise untouched. Checking a directory that does not exist should give status 3 and must not create it. Finally, "--check" followed by only two operands should give status 2.

@@ -2,13 +2,21 @@
 // program's own command grammar and built-in settings, so that neither can
 // drift from what the program accepts.
 //
-//   mordaxel-docgen TEMPLATE OUTDIR DATE
+//   mordaxel-docgen [--check] TEMPLATE OUTDIR DATE
 //
 // writes OUTDIR/mordaxel.1 (TEMPLATE with its @PLACEHOLDERS@ filled in, DATE
 // as the page's date),
 // OUTDIR/mordaxel.bash, OUTDIR/_mordaxel (zsh) and OUTDIR/mordaxel.fish.
+// With --check it writes nothing, but compares those files with what it would
+// write and names each one that is missing or differs on standard error.
+//
+// Exit status: 0 when the files are written or, with --check, all up to date;
+// 1 after an error; 2 for a wrong number of arguments; 3 when --check finds a
+// file missing or out of date.
+//
 // Nothing is executed: the parser is only constructed and read.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -875,6 +883,25 @@
     return out.str();
 }
 
+// -------------------------------------------------------------- documents ----
+
+// One output file: its name inside OUTDIR and its whole text.
+struct Document {
+    std::string file_name;
+    std::string text;
+};
+
+// Every document the program produces, in the order in which they are written or checked. Both
+// modes go through this list, so a check always covers exactly what a normal run writes.
+std::vector<Document> make_documents(const Grammar& g, const std::string& page_template, const std::string& date) {
+    return {
+        {"mordaxel.1", manual_page(g, page_template, date)},
+        {"mordaxel.bash", bash_script(g)},
+        {"_mordaxel", zsh_script(g)},
+        {"mordaxel.fish", fish_script(g)},
+    };
+}
+
 // ------------------------------------------------------------------- main ----
 
 std::string read_text(const std::filesystem::path& path) {
@@ -895,13 +922,46 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The number, counted from 1, of the first line in which two different texts differ. When one text
+// is the beginning of the other, this is the line at which the shorter one ends.
+// Example: "a\nb\n" and "a\nc\n" differ at offset 2, after one line feed, hence in line 2.
+std::size_t first_difference(std::string_view expected, std::string_view found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), at, '\n'));
+}
+
+// Compares each document byte for byte with its file in dir and reports every file that is missing
+// or differs on standard error. Returns true when all of them are up to date. A file that exists
+// but cannot be read is an error, not a difference: read_text throws.
+bool check_documents(const std::filesystem::path& dir, const std::vector<Document>& documents) {
+    bool up_to_date = true;
+    for (const auto& document : documents) {
+        const std::filesystem::path path = dir / document.file_name;
+        if (!std::filesystem::exists(path)) {
+            std::cerr << "mordaxel-docgen: " << path.string() << " is missing\n";
+            up_to_date = false;
+            continue;
+        }
+        const std::string found = read_text(path);
+        if (found == document.text) continue;
+        std::cerr << "mordaxel-docgen: " << path.string() << " is out of date, first difference in line "
+                  << first_difference(document.text, found) << "\n";
+        up_to_date = false;
+    }
+    return up_to_date;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // A leading --check is always the option; a template of that name can be given as ./--check.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // TEMPLATE, OUTDIR and DATE, which follow the option when it is given.
+    char** const operands = argv + (check ? 2 : 1);
+    if (argc != (check ? 5 : 4)) {
         // Status 2 is for a wrong number of arguments; any exception thrown below exits with
-        // status 1 instead.
-        std::cerr << "usage: mordaxel-docgen TEMPLATE OUTDIR DATE\n";
+        // status 1 instead, and a check that finds differences with status 3.
+        std::cerr << "usage: mordaxel-docgen [--check] TEMPLATE OUTDIR DATE\n";
         return 2;
     }
     try {
@@ -909,15 +969,15 @@
         // parse.
         const mordaxel::detail::MordaxelArgumentParser parser(mordaxel::detail::mordaxel_parser_settings());
         const Grammar grammar = read_grammar(parser);
-        const std::filesystem::path dir = argv[2];
-        // Creates any missing parent directories; an existing directory is not an error.
-        std::filesystem::create_directories(dir);
-        // The template is read and the page built before this write begins, so a bad template
-        // leaves no manual page; a later failure keeps the files already written.
-        write_text(dir / "mordaxel.1", manual_page(grammar, read_text(argv[1]), argv[3]));
-        write_text(dir / "mordaxel.bash", bash_script(grammar));
-        write_text(dir / "_mordaxel", zsh_script(grammar));
-        write_text(dir / "mordaxel.fish", fish_script(grammar));
+        const std::filesystem::path dir = operands[1];
+        // Creates any missing parent directories; an existing directory is not an error. A check
+        // must leave the file system alone, so it reports the files as missing instead.
+        if (!check) std::filesystem::create_directories(dir);
+        // The template is read and every document built before the first write begins, so a bad
+        // template leaves no file; a failed write keeps the files already written.
+        const std::vector<Document> documents = make_documents(grammar, read_text(operands[0]), operands[2]);
+        if (check) return check_documents(dir, documents) ? 0 : 3;
+        for (const auto& document : documents) write_text(dir / document.file_name, document.text);
     } catch (const std::exception& e) {
         std::cerr << "mordaxel-docgen: " << e.what() << "\n";
         return 1;
